When one of the export tests that search the CSV or JSON for a fragment fails, the report gives only numbers from the search: an offset, or the huge value that means "not found". It shows nothing of the exported text, so the cause can't be read from a build log. Those failures should show the fragment and the text searched, with the checks as strict as today.

The race-only CSV check and the JSON check for both sessions call `find` and compare the result with `std::string::npos`. GoogleTest prints the two compared values, and here these are positions, not text. The failure does name the expression, including the searched literal, but nobody can tell from it whether the export is empty, has a different indentation or writes another value for the key. A log from a build machine is often all there is, so the missing text means running the test again with extra printing.

I want the check itself to carry the text. A small function in the anonymous namespace, `holds`, does the search and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. The alternative is to append `<< json` or `<< raceOnly` to each assertion. That is shorter at first, but it has to be repeated at seven places, is easily forgotten in the next one, and still leaves the meaningless `npos` comparison at the top of the report. Comparing the whole JSON for both sessions would also show everything, but it would turn a test about a few specific properties into a second full copy of the format.

Both outcomes need a message. Five JSON and CSV searches expect the fragment to be present, while the search for `training` in `raceOnly` and the one for `-.--` in `json` expect it to be absent. `EXPECT_FALSE` negates the result and keeps its message, so the success branch must describe what it found too. There the offset is useful, because it says where in the text the unwanted fragment sits. Building that message for passing checks copies a small text each time, which does not matter in a unit test.

Suppose `raceOnly` came back empty. Today the search for `training` passes, and the search for the last race line fails with `npos` on both sides, printed as 18446744073709551615 where `size_t` has 64 bits. With `holds` the same failure says `not found:` with the fragment, then `in:` with nothing after it, so the empty export is obvious. Suppose instead that `json` were `a -.-- b`. The absence check on its own now reports 2 against `npos`; afterwards it reports `found at offset 2: -.--` followed by the text.

The conditions stay equivalent: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The two fragments that span several lines are raw strings whose line breaks and leading blanks are part of the comparison, so these must stay exactly as they are. The function needs only `std::string` and GoogleTest, so no further include is required. No separate test of the function seems worthwhile, since the existing checks use both of its branches.

@@ -14,6 +14,16 @@
 namespace {
 
 using fixture::ReplayBytes;
+
+// Whether `text` holds `part`. The message, which EXPECT_TRUE and EXPECT_FALSE print when they fail,
+// shows the part and the whole text, where comparing the result of find would show only offsets.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found at offset " << at << ": " << part << "\nin:\n" << text;
+}
 
 // A.Lind wins the race by 2.5 s; the second name holds a comma, quotes and an 8-bit e acute; B.Kern
 // never crosses. In training the second car's only lap was invalid, so it stands with B.Kern among
@@ -48,8 +58,8 @@
             "race,2,7,\"R\xC3\xA9, \"\"Q\"\"\",FER,3,61200,1:01.20,2500,,+2.50,124300\r\n"
             "race,3,1,B.Kern,BRM,0,,,,,,\r\n");
   const std::string raceOnly = resultsCsv(m.source(), SessionChoice::Race);
-  EXPECT_EQ(raceOnly.find("training"), std::string::npos);
-  EXPECT_NE(raceOnly.find("race,3,1,B.Kern"), std::string::npos);
+  EXPECT_FALSE(holds(raceOnly, "training"));
+  EXPECT_TRUE(holds(raceOnly, "race,3,1,B.Kern"));
 }
 
 TEST(ResultsExport, JsonOfASmallMeeting) {
@@ -158,19 +168,17 @@
 TEST(ResultsExport, JsonMarksAnInvalidLapAndKeepsBothSessions) {
   SmallMeeting m;
   const std::string json = resultsJson(m.source(), SessionChoice::All);
-  EXPECT_NE(json.find(R"("session": "training")"), std::string::npos);
-  EXPECT_NE(json.find(R"("session": "race")"), std::string::npos);
+  EXPECT_TRUE(holds(json, R"("session": "training")"));
+  EXPECT_TRUE(holds(json, R"("session": "race")"));
   // An invalid lap has no time in either key, as the car's best lap has none.
-  EXPECT_NE(json.find(R"("crossing_ms": 64000,
+  EXPECT_TRUE(holds(json, R"("crossing_ms": 64000,
               "time_ms": null,
               "time": null,
-              "valid": false)"),
-            std::string::npos);
-  EXPECT_EQ(json.find("-.--"), std::string::npos);
+              "valid": false)"));
+  EXPECT_FALSE(holds(json, "-.--"));
   // A training car without a valid lap has no place.
-  EXPECT_NE(json.find(R"("position": null,
-          "slot": 7,)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json, R"("position": null,
+          "slot": 7,)"));
 }
 
 // Training cars without a valid lap, after the timed ones: more laps first, equal laps by name
